The account dialog promises that accountsChanged comes once the document holds the change, and before a failed settings write shows its message, so that the mail windows never read a discarded record. The dialog tests count the signal and look at the document only after the action has ended, so a signal sent too early or too late still passes. Please have the tests check what the document holds, and how many messages were shown, at each signal for adding, changing, deleting and toggling an account, including when the settings cannot be written. Cancelled or refused actions must give no signal.

The fixture's Open() attaches a QSignalSpy named changed to accountsChanged. A spy on a signal without arguments can only say how many times it was emitted. The tests then read the document after Press() has returned, when the dialog has finished everything. Nothing ties the two observations together, so the state of the document at the moment of the signal is unchecked.

That moment is what the signal is for. The contract of CAccountDialog says that accountsChanged is emitted as soon as the array and the records hold the change, and before any settings write that could show a message. The reason it gives is that windows over the mails must never show a record that the dialog has discarded. A message box can let those windows repaint, so the order matters to users.

AFailedWriteIsShownAndTheChangeStaysInMemory is the nearest existing test, because there a write does show a message. After the check mark on row 0 is cleared, it expects two messages in total and m_bEnable at 0. Both hold whether the signal comes before or after the second message. If the emission moved behind the write, the present checks would still pass.

I therefore want a record taken during the emission. The simplest one is a text made in a slot connected to accountsChanged, which lists what such a window could read from the document. The fixture connects it in Open(), right after the spy, so it sees the same dialog as the spy does. The list is cleared there as well, so a second Open() in a test starts from an empty record.

The text begins with the number of messages shown so far, then gives each account's name, port, enabled state and mail count. A typical value is "0 shown|pop 110 on 1|new 995 on 0". The message count places the signal relative to the messages, and the rest shows whether the records are up to date. I choose one string per emission because vectors of strings compare in one expectation, and gtest prints both sides readably when they differ.

I leave out two things on purpose. The rows of the list widget are not in the text, because the contract speaks only of the array and the records at that moment, and a test must not demand more than that. The stored settings are not in it either, since the guarantee concerns the message that a failed write shows, and the message count already measures that.

An alternative is to put expectations inside a lambda in each test. That scatters the logic, and a lambda that never runs passes silently. Comparing the whole vector at the end checks the number, the order and the content of the emissions together. The spy stays, since the existing counts are still valid and clear.

Lifetimes need some care. The lambda captures the fixture and appends to seenAtChange, so that vector should outlive the dialog. Members are destroyed in reverse order of declaration, so I declare it ahead of doc and dialog. The dialog is also the context object of the connection, so the connection ends with it. DocumentState() reads doc, which Open() has filled before the dialog exists.

A new test runs all four actions on settings that can be written. It starts with the account pop holding one mail, and adds new. It then tries to add POP, which is refused because the name differs only in case. After that it changes pop's port to 995, clears the check mark of new, cancels one deletion of new and confirms the next. Four emissions are due, and neither the refusal nor the cancelled question may add a fifth.

The last of these is a good example. The refusal is the first message and the two deletion questions are the second and third, so the signal must find "3 shown|pop 995 on 1". If the dialog emitted before it took the record out of the array, the entry would read "3 shown|pop 995 on 1|new 995 off 0" and the comparison would fail. With the spy alone, the count would be the same in both cases.

The failed-write test gains a change and a deletion after its add and its check mark. The add must be seen with 0 messages, the check mark with 1 and the change with 2. The deletion must be seen with 4, because its question is the fourth message. If the check mark's signal came after the write, its entry would start with "2 shown" instead of "1 shown", which is exactly the mistake that the present checks let through.

For the deletion I require only that more than four messages exist in the end. The contract says that a failure to delete the settings key is shown and that the deletion goes on. Which of the two possible texts appears depends on how the blocked settings file is met, and this test has no reason to fix that. The document must still be left with one account.

That test also has a comment saying that row 0 is "new". The account pop is there from the start and an added account is appended, so row 0 is pop. The new expectation spells out the order as pop, then new, and would contradict the comment beside it, so I correct the comment too.

Two existing tests are worth sharpening as well. In the server-change test, the first applied change must find pop without mails after two questions. The second must find it with its one mail after three, because its connection is open. Those mail counts are the discarded records that the contract worries about. In the deletion test, the only signal must find keep alone in the document, with four messages already shown. No existing check is removed or loosened anywhere.

@@ -132,6 +132,10 @@
         // Counts accountsChanged from this dialog only; a dialog created later in a test is not
         // watched.
         changed = std::make_unique<QSignalSpy>(dialog.get(), &CAccountDialog::accountsChanged);
+        // The spy only counts; this keeps what a window reading the document finds at each signal.
+        seenAtChange.clear();
+        QObject::connect(dialog.get(), &CAccountDialog::accountsChanged, dialog.get(),
+                         [this] { seenAtChange.push_back(DocumentState()); });
         dialog->show();
         // Waits for the window to be shown, so the clicks and key presses below reach mapped
         // widgets.
@@ -226,6 +230,18 @@
         // Empty when no message has been shown yet.
         return shown.empty() ? std::string() : shown.back().textUtf8;
     }
+    // The number of messages shown so far, then each account of the document as
+    // "name port on|off mails", e.g. "0 shown|pop 110 on 1|new 995 off 0".
+    std::string DocumentState() const {
+        std::string state = std::to_string(messages.Messages().size()) + " shown";
+        for (const auto& account : doc->Accounts()) {
+            state += "|" + Cp932ToUtf8(account->m_strName);
+            state += " " + std::to_string(account->m_nPort);
+            state += account->m_bEnable != 0 ? " on " : " off ";
+            state += std::to_string(account->GetMailCount());
+        }
+        return state;
+    }
     QString FocusName() const {
         QWidget* focus = dialog->focusWidget();
         // Object name of the dialog's focus widget, empty when nothing in it holds focus.
@@ -281,6 +297,9 @@
     ScopedHome home;
     RecordingMessageHost messages;
     RecordingHost host;
+    // DocumentState() at each accountsChanged since Open(), in order; declared before the dialog,
+    // whose signal fills it, so that it outlives it.
+    std::vector<std::string> seenAtChange;
     std::unique_ptr<CDocumentCore> doc;
     std::unique_ptr<CAccountDialog> dialog;
     std::unique_ptr<QSignalSpy> changed;
@@ -715,6 +734,12 @@
     EXPECT_EQ(pop.m_strServer, "MAIL.example.jp");
     // The case-only change is applied, and with the connection open the mail stays.
     EXPECT_EQ(pop.GetMailCount(), 1);
+    // Each applied change was signalled after its question, with the mails already dropped or
+    // kept; the cancelled one was not signalled.
+    EXPECT_EQ(seenAtChange, (std::vector<std::string>{
+                                "2 shown|pop 1110 on 0",
+                                "3 shown|pop 1110 on 1",
+                            }));
 }
 
 // Server, user name and password are kept as typed, characters CP932 lacks included.
@@ -778,6 +803,8 @@
     EXPECT_EQ(changed->count(), 1);
     ASSERT_EQ(doc->Accounts().size(), 1u);
     EXPECT_EQ(doc->Accounts()[0]->m_strName, "keep");
+    // The deleted account had already left the document when the signal came.
+    EXPECT_EQ(seenAtChange, std::vector<std::string>{"4 shown|keep 110 on 0"});
     ASSERT_EQ(List()->count(), 1);
     EXPECT_EQ(List()->item(0)->text(), U("keep"));
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"keep"});
@@ -841,6 +868,41 @@
     EXPECT_EQ(changed->count(), 0);
 }
 
+// The windows over the mails read the document when accountsChanged comes: it must hold the
+// change by then, and an action that changes nothing must not be signalled.
+TEST_F(AccountDialogTest, AccountsChangedFindsEachActionAlreadyInTheDocument) {
+    WriteAccount("pop");
+    Open();
+    doc->Accounts()[0]->m_mails.push_back(std::make_unique<CMail>());
+    FillNew("new");
+    Press("addButton");
+    // Refused with the first message: the name differs from "pop" only in case.
+    FillNew("POP");
+    Press("addButton");
+    EXPECT_EQ(LastMessage(), "すでに同じアカウント名が登録されています。");
+
+    Select(0);
+    Type("portEdit", "995");
+    Press("changeButton");
+    List()->item(1)->setCheckState(Qt::Unchecked);
+
+    // The deletion asks twice: cancelled first, then confirmed.
+    Select(1);
+    messages.QueueAnswer(IDCANCEL);
+    Press("deleteButton");
+    messages.QueueAnswer(IDOK);
+    Press("deleteButton");
+    EXPECT_EQ(messages.Messages().size(), 3u);
+
+    // Add, change, check mark and deletion, one signal each.
+    EXPECT_EQ(seenAtChange, (std::vector<std::string>{
+                                "0 shown|pop 110 on 1|new 995 on 0",
+                                "1 shown|pop 995 on 1|new 995 on 0",
+                                "1 shown|pop 995 on 1|new 995 off 0",
+                                "3 shown|pop 995 on 1",
+                            }));
+}
+
 TEST_F(AccountDialogTest, AFailedWriteIsShownAndTheChangeStaysInMemory) {
     WriteAccount("pop");
     Open();
@@ -858,12 +920,36 @@
     EXPECT_EQ(doc->Accounts().size(), 2u);
     EXPECT_EQ(List()->count(), 2);
 
-    // Row 0 is "new"; unticking it meets the same failed write.
+    // Row 0 is "pop", ahead of the added account; unticking it meets the same failed write.
     List()->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].textUtf8, "レジストリ情報の書き込みが失敗しました。");
     EXPECT_EQ(messages.Messages()[1].icon, MsgIcon::Stop);
     EXPECT_EQ(doc->Accounts()[0]->m_bEnable, 0);
+
+    // So does a change of "pop".
+    Select(0);
+    Type("portEdit", "995");
+    Press("changeButton");
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    EXPECT_EQ(messages.Messages()[2].textUtf8, "レジストリ情報の書き込みが失敗しました。");
+    EXPECT_EQ(messages.Messages()[2].icon, MsgIcon::Stop);
+    EXPECT_EQ(doc->Accounts()[0]->m_nPort, 995);
+
+    // The deletion's question is the fourth message; its failure is shown after that.
+    Select(0);
+    messages.QueueAnswer(IDOK);
+    Press("deleteButton");
+    EXPECT_GT(messages.Messages().size(), 4u);
+    EXPECT_EQ(doc->Accounts().size(), 1u);
+
+    // Every signal came before the failure message of its own action.
+    EXPECT_EQ(seenAtChange, (std::vector<std::string>{
+                                "0 shown|pop 110 on 0|new 995 on 0",
+                                "1 shown|pop 110 off 0|new 995 on 0",
+                                "2 shown|pop 995 off 0|new 995 on 0",
+                                "4 shown|new 995 on 0",
+                            }));
     // The directory still stands, so nothing was written over it.
     EXPECT_TRUE(fs::is_directory(file));
 }
